The tests for the exported tables check the lists the window shows, but not the set of tables that makes up the printed plant report. They also leave the forecast table and its two limits, the horizon in days and the least R², without a check, and the sample plant has no critical defects.

Please cover the report's tables and their order, the critical defect tally, and the forecast's day count and "Provável desde" mark. Also cover how both limits cut the forecast, including values exactly on a limit, so that a wrong cut does not go unnoticed.

The opening comment of this test file speaks of the lists of a reading as the texts the window shows, and that is what its checks follow. The same module also provides `TabelasRelatorio`, the tables of the printed plant report, and `TabelaPrevisao`, the forecast table. `TabelasRelatorio` and `TabelasVistas` both accept a horizon and a least R², which default to 90 days and 0.5. A mistake in either limit would print the wrong bands without failing a test here, so this is the gap I want to close.

The sample plant is part of the cause. Just before `planta` returns, it fills only `ContagemAlerta` with "12345", the partner of the "RMS" entry in the alert tally, and nothing fills the critical tally. With that plant, `TabelaDefeitosCritico` has no rows, so a report that swapped its two defect tables could only be told apart by one of them being empty. I give the plant two critical defects, "FOLGA" with 3 and "ATRITO" with 10.

I choose those two entries deliberately. "FOLGA" comes after "ATRITO" alphabetically and has the smaller count, so sorting by name or by largest count would reverse the rows. The table is documented to keep the list's order, and the expected rows are therefore "FOLGA", "3" followed by "ATRITO", "10". I check this next to the existing alert tally check, whose expectation of "RMS" and "12345" stays as it is. The header "Defeito" and "Quantidade" is pinned there too.

For the report I check the position of each table instead of looking tables up by name, because print order is the point. The order is critical machines, alert machines, overdue collections, alert defects and critical defects. The two machine tables are compared with `TabelaMaquinasCriticas` and `TabelaMaquinasAlerta`, while the other three are compared with literal rows. Comparing rows alone keeps the test independent of the titles printed above them.

This plant has no dated band readings, so it has no forecast. The two lists of tables treat that differently: the report leaves the forecast table out, which gives five tables, while the full set from `TabelasVistas` keeps it as its last table, without rows. I pin the first in the report test and the second beside the check that every file name is distinct. The difference is easy to lose if someone later shares code between the two functions.

To test the limits I need forecasts with exact values. One way is to give the plant real readings and let the least-squares line produce them. That would make a table test depend on the fit, and a day count or an R² placed exactly on a limit would be at the mercy of rounding. `Vistas::Previsao` is a plain list, so I fill it directly through a small helper, `previsto`, which takes the days to critical and the R². Calculating the line is a separate concern, and testing it here would only blur the cause of a failure.

The helper also sets `DataCruzamento` to 45000 plus the days, since 45000 is the clock the new tests pass to `MontaVistas`. The two fields then agree, as they would in a real forecast. The day values are whole numbers, halves or quarters, so the sums are exact in a double. I list the items in ascending order of days, because `CortaHorizonte` is documented to work on a sorted list.

The table itself needs its own case first. Days are rounded away from zero, so -0.25 has to read "-1", 0.25 has to read "1", and 30 has to stay "30". Rounding to nearest would show 0 for the first two and lose the difference between a line that has already crossed and one about to cross. For the same reason I check that the second cell starts with "Provável desde" for the -0.25 row and does not for the 0.25 row. I leave the date's exact format alone, because it is the locale's business.

For the cuts I use six bands at -0.25, 0.25, 30, 45, 90 and 90.5 days. The band at 30 days has an R² of exactly 0.5, the one at 45 has 0.25, and the others have 0.9. With the default limits the expected days are "-1", "1", "30" and "90": the bands sitting exactly on 90 days and on 0.5 stay, the one at 45 is too scattered, and the one at 90.5 is too late. An exclusive comparison on either limit would drop a row and fail.

Each other case moves the limits in a way that separates them. A horizon of 30 keeps "-1", "1" and "30", so it shows that the argument is used and that its end is included. A horizon of 0 keeps only "-1", the line that has already crossed. Raising the least R² to 0.75 at 90 days removes "30" and keeps "90". A horizon of 100 with a least R² of 0 lets all six through, where 90.5 appears as "91".

Every case runs through both `TabelasRelatorio` and `TabelasVistas`, since both take the limits and could drift apart. In both, the forecast is the last table, which is how the test finds it without relying on a file name. I also call the report without the two arguments, so that the defaults themselves are pinned. A least R² of 0.95, which no band reaches, must bring the report back to five tables and leave the full set's last table empty.

A loop over a small table of cases suits this better than separate tests, because the expectations differ only in the limits and the resulting days. `SCOPED_TRACE` names the horizon and R² of a failing case. Another small helper, `primeiraColuna`, collects the day cells so that expected and actual lists compare directly. Finally, the opening comment should mention the report and the forecast, and the file should include `trend/Tendencia.h`, which declares `ItemPrevisao`.

@@ -1,7 +1,9 @@
-// The lists of a reading as tables: the texts the window shows, states as words.
+// The lists of a reading as tables: the texts the window shows, states as words; the printed
+// report's tables in their order, and the forecast cut to a horizon and a least R².
 #include "export/TabelasVistas.h"
 
 #include "core/summary/ConstrutorModelo.h"
+#include "trend/Tendencia.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -36,7 +38,34 @@
     // Five digits, so a locale that groups thousands would add a separator here; the table is
     // expected to show the count without one, even under pt_BR.
     m->ContagemAlerta.Add(QStringLiteral("12345"));
+    // Neither in name order nor largest first: the table keeps the list's own order.
+    m->DefeitosCritico.Add(QStringLiteral("FOLGA"));
+    m->ContagemCritico.Add(QStringLiteral("3"));
+    m->DefeitosCritico.Add(QStringLiteral("ATRITO"));
+    m->ContagemCritico.Add(QStringLiteral("10"));
     return m;
+}
+
+// A band's forecast, its crossing counted from day 45000, the clock the tests give the views.
+ItemPrevisao previsto(double dias, double r2) {
+    ItemPrevisao i;
+    i.Maquina = QStringLiteral("GRUPO\\PRENSA 3");
+    i.Ponto = QStringLiteral("P1");
+    i.Norma = QStringLiteral("T");
+    i.Banda = QStringLiteral("B");
+    i.DiasParaCritico = dias;
+    i.DataCruzamento = 45000 + dias;
+    i.Ultimo = {44990, 7.5F, 5, 10, Alerta};
+    i.R2 = r2;
+    return i;
+}
+
+// The first cell of every row: in the forecast table, the days to go.
+QStringList primeiraColuna(const Tabela& t) {
+    QStringList celulas;
+    for (const QStringList& linha : t.Linhas)
+        celulas.append(linha.value(0));
+    return celulas;
 }
 
 TEST(TabelasVistas, MachineListsGiveNamesAndStatesAsWords) {
@@ -69,6 +98,9 @@
     // A count is a plain number, without the locale's group separator.
     EXPECT_EQ(porArquivo(QStringLiteral("Defeitos em Alerta")).Linhas,
               (QList<QStringList>{{"RMS", "12345"}}));
+    const Tabela criticos = TabelaDefeitosCritico(v, QLocale(QStringLiteral("pt_BR")));
+    EXPECT_EQ(criticos.Cabecalho, (QStringList{"Defeito", "Quantidade"}));
+    EXPECT_EQ(criticos.Linhas, (QList<QStringList>{{"FOLGA", "3"}, {"ATRITO", "10"}}));
     const Tabela esta = porArquivo(QStringLiteral("Estatistica"));
     EXPECT_TRUE(esta.Cabecalho.isEmpty());
     EXPECT_EQ(esta.Linhas.value(0),
@@ -86,6 +118,8 @@
     }
     // The set drops repeats, so equal sizes mean no two tables share a file name.
     EXPECT_EQ(arquivos.size(), todas.size());
+    // No dated band readings, so no forecast: its table still closes the list, without rows.
+    EXPECT_TRUE(todas.last().Linhas.isEmpty());
 }
 
 TEST(TabelasVistas, ATreeGivesOneRowPerLeafInDisplayOrder) {
@@ -109,6 +143,18 @@
     EXPECT_TRUE(TabelaArvore(nullptr, {}, {}, QLocale::c()).Linhas.isEmpty());
 }
 
+TEST(TabelasVistas, TheReportHoldsItsTablesInPrintOrder) {
+    const Vistas v = MontaVistas(planta(), 0, 0, 45000, QLocale::c());
+    const QList<Tabela> relatorio = TabelasRelatorio(v, QLocale(QStringLiteral("pt_BR")));
+    // Without a forecast the report leaves that table out.
+    ASSERT_EQ(relatorio.size(), 5);
+    EXPECT_EQ(relatorio[0].Linhas, TabelaMaquinasCriticas(v).Linhas);
+    EXPECT_EQ(relatorio[1].Linhas, TabelaMaquinasAlerta(v).Linhas);
+    EXPECT_EQ(relatorio[2].Linhas, (QList<QStringList>{{"45", "GRUPO\\PRENSA 3"}}));
+    EXPECT_EQ(relatorio[3].Linhas, (QList<QStringList>{{"RMS", "12345"}}));
+    EXPECT_EQ(relatorio[4].Linhas, (QList<QStringList>{{"FOLGA", "3"}, {"ATRITO", "10"}}));
+}
+
 TEST(TabelasVistas, AVeryDeepTreeIsWalkedWithoutRecursion) {
     ArvoreCaminhos a;
     QStringList partes;
@@ -124,5 +170,44 @@
     EXPECT_EQ(folhas[0].Estado, 2);
 }
 
+TEST(TabelasVistas, TheForecastShowsWholeDaysAndMarksACrossedLine) {
+    const Tabela t = TabelaPrevisao({previsto(-0.25, 0.9), previsto(0.25, 0.9), previsto(30, 0.9)},
+                                    QLocale(QStringLiteral("pt_BR")));
+    // Rounded away from zero, so a part of a day never reads as 0.
+    ASSERT_EQ(primeiraColuna(t), (QStringList{"-1", "1", "30"}));
+    EXPECT_TRUE(t.Linhas[0].value(1).startsWith(QStringLiteral("Provável desde")));
+    EXPECT_FALSE(t.Linhas[1].value(1).startsWith(QStringLiteral("Provável desde")));
+}
+
+TEST(TabelasVistas, TheHorizonAndTheLeastR2CutTheForecast) {
+    const QLocale br(QStringLiteral("pt_BR"));
+    Vistas v = MontaVistas(planta(), 0, 0, 45000, QLocale::c());
+    // By days to critical, as a reading lists them.
+    v.Previsao = {previsto(-0.25, 0.9), previsto(0.25, 0.9), previsto(30, 0.5),
+                  previsto(45, 0.25),   previsto(90, 0.9),   previsto(90.5, 0.9)};
+    struct Corte {
+        double horizonte, r2Minimo;
+        QStringList dias;
+    };
+    // A band exactly on a limit stays.
+    const Corte cortes[] = {{90, 0.5, {"-1", "1", "30", "90"}},
+                            {30, 0.5, {"-1", "1", "30"}},
+                            {0, 0.5, {"-1"}},
+                            {90, 0.75, {"-1", "1", "90"}},
+                            {100, 0, {"-1", "1", "30", "45", "90", "91"}}};
+    for (const Corte& c : cortes) {
+        SCOPED_TRACE(testing::Message() << c.horizonte << " days, least R2 " << c.r2Minimo);
+        const QList<Tabela> relatorio = TabelasRelatorio(v, br, c.horizonte, c.r2Minimo);
+        ASSERT_EQ(relatorio.size(), 6);
+        EXPECT_EQ(primeiraColuna(relatorio.last()), c.dias);
+        EXPECT_EQ(primeiraColuna(TabelasVistas(v, br, c.horizonte, c.r2Minimo).last()), c.dias);
+    }
+    // Left unsaid, the limits are 90 days and 0.5.
+    EXPECT_EQ(primeiraColuna(TabelasRelatorio(v, br).last()), cortes[0].dias);
+    // No band reaches 0.95: the report drops the table, the full set keeps it empty.
+    EXPECT_EQ(TabelasRelatorio(v, br, 90, 0.95).size(), 5);
+    EXPECT_TRUE(TabelasVistas(v, br, 90, 0.95).last().Linhas.isEmpty());
+}
+
 } // namespace
 } // namespace qb::core
